The step-by-step matcher in the compressor tests is their hot path, yet it measures each match one byte at a time, which is costly on the long runs that save data is full of. Make it cheaper without leaving out any distance. Then have it check the packer's exact stream on the random and real images too, which today are only checked for size and round trip, and on the all-zero save image. Also pin hand-worked streams at the length and distance limits and for repeating periods, so that speeding up the packer cannot silently change saved data.

PackStepByStep is the yardstick for the packer: for a position p it tries the distances d from 1 to 254 and keeps the longest match of at least four bytes, the nearest one on a tie. The measuring is a while loop that advances length by one, and each step tests length < d, adds p + length, calls image.size() and indexes the vector twice. That loop is where the matcher spends its time.

The cost is highest on runs of one value. Deep inside a long run every distance matches up to its own limit, so a single position costs the sum of 1 to 254, which is 32385 steps. All of that work produces one reference of 254 bytes. In a build without optimisation, or with a sanitizer, each step probably also pays for real calls to size() and operator[].

The cost matters because of what the matcher is good for. The loop over images compares the packed size with MaxPackedSize and then checks that Unpack gives the image back. Neither check notices a packer that picks a different but still valid match. Saves depend on the exact output of PackSaveData, so a round trip alone is too weak a guard for anyone who wants to make the packer faster.

I therefore want the stream comparison on those images too, and a cheaper matcher is the sensible first step. The measuring moves into AgreeingBytes, which takes two pointers and a limit. The limit is std::min(d, image.size() - p), so the two bounds that the while loop tests at every step are worked out once per distance.

Inside AgreeingBytes, the first byte is compared alone, because in noisy data most distances already fail there and should not pay for anything more. After that, eight bytes at a time are loaded with memcpy and compared as a uint64_t for as long as they agree. A byte loop then finishes the count, either up to the limit or up to the first byte that differs.

For the position deep inside a run, the new count is easy to work out. Over the distances 1 to 254 there are 3937 word comparisons, 889 single-byte steps and 254 first-byte checks, so 5080 in total instead of 32385. The results are identical, because a word is only counted when all of its eight bytes agree.

A small input shows the other path. Take the values 1 to 8, then 1 to 7 again, then a 1, and look at position 8 with distance 8. The present loop counts seven equal bytes and stops at the eighth, where 1 meets 8. AgreeingBytes gets the limit 8, sees that the first bytes agree, finds that the words differ, and lets the byte loop count to seven. Both give length 7, and the reference is coded as 0, 9, 7.

A bigger saving would come from skipping distances, for instance those no longer than the best match so far, since a match never exceeds its distance. I leave that out on purpose. The matcher is useful because it does not share the packer's shortcuts. If it skipped distances by the same argument as the packer, one wrong argument could hide in both. Comparing eight bytes at once changes only how a length is measured, and the loop over d stays whole.

Memory safety needs a look, since eight bytes are now read together. A word is read only when n + 8 <= limit, and limit never exceeds image.size() - p, so the read from a stays inside the image. The pointer b lies d bytes before a, and the loop condition d <= p keeps it inside as well. The limit is at least 1, because p is below the image size and d starts at 1, so the first-byte check is safe. Using memcpy avoids any alignment concern.

A yardstick that has become slightly cleverer needs its own check, so I do not want it compared only with the packer. The all-zero test already builds its expected stream by hand, and requiring PackStepByStep to give that stream as well pins it independently on a save-sized image. That image is also the extreme case of long runs.

The limits deserve hand-worked streams too. I build a block of distinct values starting at 1, repeat its first bytes and append a 1. The value 0 does not occur, so it is the escape, and inside the repeat each value last occurred exactly one block length back. The expected codes follow directly: the block as literals, then either one reference or the repeated bytes as literals, then the final 1. A reference is expected only when the length is at least 4 and the distance at most 254.

The lengths and distances I choose sit on both sides of each boundary: 3 and 4 for the shortest match, 254 and 255 for the farthest distance, and 7, 8, 9 and 15, 16, 17 for the word comparison. When the length equals the distance, the appended 1 continues the pattern, but the match has to stop there because it may not overlap its source. With distance 3 and length 3 no match reaches four bytes, so everything stays a literal.

Repeating periods are the other case where a shortcut can go wrong. In 480 bytes with period 60, position 120 matches 60 bytes at distance 60 but 120 bytes at distance 120, and position 240 matches 240 bytes at distance 240. The expected stream is therefore 60 literals followed by references of 60, 120 and 240 bytes. A packer that stopped at the nearest good distance would still round trip, yet it would fail here. Further periods from 1 to 255, with a 0 at every 401st byte, are compared with the matcher.

Little else has to change. PackStepByStep needs a declaration near the top, because the earlier tests now call it before its definition, and std::min needs the algorithm header. The existing size and round-trip checks stay as they are. I expect the packer to pass the additional comparisons, since they ask for the same greedy choice that the format prescribes. How long the comparisons take on the largest images in a sanitized build still has to be measured.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +33,26 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// How many leading bytes of `a` and `b` agree, at most `limit` (1 or more).
+// Eight bytes are compared at once while they all agree; the first byte is
+// looked at alone, because most distances of noisy data differ there.
+size_t AgreeingBytes(const uint8_t* a, const uint8_t* b, size_t limit) {
+    if (a[0] != b[0]) return 0;
+    size_t n = 0;
+    while (n + 8 <= limit) {
+        uint64_t wordA, wordB;
+        std::memcpy(&wordA, a + n, 8);
+        std::memcpy(&wordB, b + n, 8);
+        if (wordA != wordB) break;
+        n += 8;
+    }
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The plain greedy matcher that the packer is held to; defined further below.
+std::vector<uint8_t> PackStepByStep(const std::vector<uint8_t>& image);
 
 TEST(SaveCompressor, AllZeroImageGivesTheGoldenStream) {
     const std::vector<uint8_t> image(kImageSize, 0);
@@ -52,6 +73,7 @@
     expected.insert(expected.end(), codes.begin(), codes.end());
 
     EXPECT_EQ(Pack(image), expected);
+    EXPECT_EQ(PackStepByStep(image), expected);
     EXPECT_EQ(Unpack(expected, kImageSize), image);
 }
 
@@ -129,6 +151,7 @@
     for (size_t i = 0; i < images.size(); ++i) {
         const std::vector<uint8_t> packed = Pack(images[i]);
         EXPECT_LE(packed.size(), MaxPackedSize(images[i].size())) << "image " << i;
+        EXPECT_EQ(packed, PackStepByStep(images[i])) << "image " << i;
         EXPECT_EQ(Unpack(packed, images[i].size()), images[i]) << "image " << i;
     }
 }
@@ -146,8 +169,7 @@
     for (size_t p = 0; p < image.size();) {
         size_t best = 0, bestDistance = 0;
         for (size_t d = 1; d <= 254 && d <= p; ++d) {
-            size_t length = 0;
-            while (length < d && p + length < image.size() && image[p + length] == image[p - d + length]) ++length;
+            const size_t length = AgreeingBytes(image.data() + p, image.data() + p - d, std::min(d, image.size() - p));
             if (length >= 4 && length > best) best = length, bestDistance = d;
         }
         if (best > 0) {
@@ -186,6 +208,59 @@
             }
         }
         EXPECT_EQ(Pack(image), PackStepByStep(image)) << "image kind " << kind;
+    }
+}
+
+// The limits a faster matcher could miss by one: lengths 3 and 4, distances
+// 254 and 255, and both sides of the eight bytes AgreeingBytes takes at once.
+TEST(SaveCompressor, MatchesStartAndEndExactlyAtTheirLimits) {
+    const size_t limits[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 253, 254, 255};
+    for (size_t distance : limits) {
+        for (size_t length : limits) {
+            if (length > distance) break;
+            // The values 1 to `distance`, the first `length` of them again and
+            // a 1. Escape 0 is absent, and a repeated value was last seen
+            // exactly `distance` bytes back.
+            const bool match = length >= 4 && distance <= 254;
+            std::vector<uint8_t> image, codes;
+            for (size_t i = 0; i < distance + length; ++i) {
+                image.push_back(uint8_t(i % distance + 1));
+                if (i < distance || !match) codes.push_back(image.back());
+            }
+            if (match) codes.insert(codes.end(), {0, uint8_t(distance + 1), uint8_t(length)});
+            image.push_back(1);
+            codes.push_back(1);
+
+            const std::vector<uint8_t> packed = Pack(image);
+            EXPECT_EQ(packed[8], 0);
+            EXPECT_EQ(std::vector<uint8_t>(packed.begin() + 12, packed.end()), codes)
+                << "distance " << distance << ", length " << length;
+            EXPECT_EQ(PackStepByStep(image), packed) << "distance " << distance << ", length " << length;
+            EXPECT_EQ(Unpack(packed, image.size()), image) << "distance " << distance << ", length " << length;
+        }
+    }
+}
+
+// A period repeats at each multiple of itself, and a reference copies no more
+// than its distance, so the farthest multiple within reach copies the most.
+TEST(SaveCompressor, TheFarthestMultipleOfAPeriodWins) {
+    std::vector<uint8_t> image, codes;
+    for (size_t i = 0; i < 480; ++i) {
+        image.push_back(uint8_t(i % 60 + 1));
+        if (i < 60) codes.push_back(image.back());
+    }
+    for (uint8_t length : {60, 120, 240}) codes.insert(codes.end(), {0, uint8_t(length + 1), length});
+    const std::vector<uint8_t> packed = Pack(image);
+    EXPECT_EQ(std::vector<uint8_t>(packed.begin() + 12, packed.end()), codes);
+    EXPECT_EQ(PackStepByStep(image), packed);
+    EXPECT_EQ(Unpack(packed, image.size()), image);
+
+    // Other periods up to just past the longest distance, each broken by a 0
+    // at every 401st byte.
+    for (size_t period : {1, 2, 3, 8, 60, 127, 128, 149, 254, 255}) {
+        std::vector<uint8_t> broken;
+        for (size_t i = 0; i < 1500; ++i) broken.push_back(uint8_t(i % 401 == 400 ? 0 : i % period + 1));
+        EXPECT_EQ(Pack(broken), PackStepByStep(broken)) << "period " << period;
     }
 }
 
